The client construction tests check what a failed attempt gives, but two of them leave open what happens next. After an allocation failure, or after a transport factory that makes nothing, a host will ask for another client. Please pin down that this next client works with a transport of its own, and that a lasting memory shortage still gives null and loads nothing, so that one failure cannot quietly spoil later clients.

AllocationFailureGivesNullAndLoadsNothing ends once it has seen that the failed attempt leaves no events, no module check and no load of tqgridlet190.dll. FactoryThatMakesNoTransport sets transportFactoryReturnsNull back to false, but then looks only at the client made while it was true. Neither test makes a client after the failure. If the module remembered a failed attempt for the whole process, for example by marking the transport as unavailable, the checks in these two places would still pass, and every later client of the host would answer kStatusFailed.

I extend the two existing tests instead of writing new ones, because the state of interest is exactly what they already set up. The allocation test checks that ModuleChecksByTests() is 0, so the transport has not been asked for yet, and that is the right starting point for watching the first successful construction. I also want a shortage that lasts, since a host may well retry while memory is still short. ShrFailAllAllocations makes every allocation fail until it is switched off, so two attempts in a row must both give null, with World().events still empty and the check count still 0. The fixture's TearDown switches this control off as well, so a failing check cannot carry the shortage into another test.

After the shortage, the next CreateRestClient() must give a client, ModuleChecksByTests() must go from 0 to 1, and tqhttpclient190.dll must have been loaded once. Counts alone do not prove that the client is usable, so I set a header through it. SetRequestHeader with Accept and text/plain has to answer kStatusSuccess, and the fake transport has to hold the single line "Accept: text/plain". A client without a transport answers kStatusFailed there, which is -1 instead of 1. Destroying the client must then leave World().transports empty.

In the factory test I make the second client directly after the switch is back to false, while the first one is still alive. The second client must store its header in its own transport, and it is destroyed before the checks on the first client run. ClearRequestHeaders on the first client is still expected to answer kStatusFailed, and that check now says more than before: a transport made for a later client does not reach the one that went without. I do not count module checks or loads in this test, because it does not ask for a process of its own, and such counts would depend on what ran earlier.

Transport() returns the last live fake transport, and calling back() on an empty vector is undefined. Both places therefore assert on World().transports before they use it, so a regression shows up as a failed check and not as a crash. The second client imports nothing, so it should have no data-bound component to free, and the order of events when the first client is destroyed should not be affected.

@@ -41,6 +41,27 @@
   EXPECT_EQ(World().events, Events{});
   EXPECT_EQ(ModuleChecksByTests(), 0u);
   EXPECT_EQ(platform::GetRegisteredModuleStats(u"tqgridlet190.dll").loads, 0u);
+
+  // A shortage that lasts gives the same answer to each attempt.
+  ShrFailAllAllocations(1);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CreateRestClient(), nullptr);
+  }
+  ShrFailAllAllocations(0);
+  EXPECT_EQ(World().events, Events{});
+  EXPECT_EQ(ModuleChecksByTests(), 0u);
+
+  // Once there is memory again, the next client loads the transport and
+  // works as if nothing had failed before it.
+  IRestClient* client = CreateRestClient();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(ModuleChecksByTests(), 1u);
+  EXPECT_EQ(platform::GetRegisteredModuleStats(u"tqhttpclient190.dll").loads, 1u);
+  ASSERT_EQ(World().transports.size(), 1u);
+  EXPECT_EQ(client->SetRequestHeader(Wide(u"Accept"), Wide(u"text/plain"), 0), kStatusSuccess);
+  EXPECT_EQ(Transport().lines, std::vector<std::u16string>{u"Accept: text/plain"});
+  client->Destroy();
+  EXPECT_TRUE(World().transports.empty());
 }
 
 TEST_F(ClientLifecycle, RefusedTransportLeavesAClientThatAnswersFailure) {
@@ -98,6 +119,15 @@
   World().transportFactoryReturnsNull = true;
   IRestClient* client = CreateRestClient();
   World().transportFactoryReturnsNull = false;
+
+  // The next client gets a transport of its own; the first stays without.
+  IRestClient* next = CreateRestClient();
+  ASSERT_NE(next, nullptr);
+  ASSERT_FALSE(World().transports.empty());
+  EXPECT_EQ(next->SetRequestHeader(Wide(u"X-Client"), Wide(u"next"), 0), kStatusSuccess);
+  EXPECT_EQ(Transport().lines, std::vector<std::u16string>{u"X-Client: next"});
+  next->Destroy();
+
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->ClearRequestHeaders(), kStatusFailed);
   EXPECT_EQ(client->GetResponseHeaders(), u"");
